The instruction-set level always follows from the processor, so on a modern machine nobody can run the slower kernel builds to compare output or timing, or to reproduce a problem from an older processor. Let a user set the environment variable NODARA_MAX_INSTRUCTION_SET to a level name, such as sse2 or avx2, to cap the level. The cap must never raise it, and unset or unrecognised values must change nothing.

Today the detected level goes straight into detectedLevel and is returned, so the processor alone decides it. The vector kernels and the signal kernels both choose their build from instructionSetLevel(), and the triode anode current code uses it to decide whether to take its vector rows. On an AVX-512 machine the whole program therefore runs at levelAvx512, and following the path of an older processor takes different hardware or an emulator.

The right place for a limit is just before the store, because every consumer of instructionSetLevel() then sees the same lowered value. Putting it in levelFor would be wrong: that function decides from the raw register words alone, and the tests compare its result with fixed identifications. Clearing bits in identifyProcessor would misreport the hardware and would need a separate mask for each level. I also prefer names to numbers for the variable, since "avx2" is readable in a shell script while 4 means nothing without the enum.

The limit has to work in one direction only, because a level above what the processor supports would lead to illegal instructions. Taking std::min of the detected level and the named level guarantees that. With a detected levelAvx512 (5) and the variable set to "sse4", the present code stores and returns 5, while the new code stores and returns levelSse4 (1). With a detected levelAvx2 (4) and the variable set to "avx512", both return 4.

An unset variable, an empty one, or a name that is not in the table leaves the level as detected. Matching is exact and case-sensitive, so "AVX2" counts as unknown. I considered aborting on an unknown name, but a typing error in an optional tuning variable should not take down an audio process. The price is that a misspelled name goes unnoticed, so anyone measuring should check the resulting level. The abort for a negative level still comes first, so the limit never hides an unsupported processor. Since the result is cached, the variable has to be set before the first call, and changing it later has no effect. Concurrent first calls still store the same value as long as no thread modifies the environment meanwhile, which std::getenv requires anyway.

The opening comment needs a correction, because the cached level is no longer always the processor's own rank. The existing test that compares instructionSetLevel() with the compiler runtime's view holds as long as the variable is unset, so normal test runs should leave it that way. A new test should start a fresh process for each value, because of the cache. It should pin down that "sse2" gives levelSse2, that "avx512" gives exactly the detected level, and that an unknown name gives the detected level too.

@@ -1,13 +1,16 @@
 /*
  * Reads CPUID leaves 1 and 7 and the operating system's enabled register states, ranks the
- * processor into one instruction-set level, and caches that level in an atomic for later calls.
+ * processor into one instruction-set level, lowers that level if the environment asks for it, and
+ * caches the result in an atomic for later calls.
  * identifyProcessor only gathers the raw words, while levelFor decides from those words alone.
  */
 #include "kernels/InstructionSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
+#include <cstring>
 
 namespace nodara::kernels {
 
@@ -38,6 +41,36 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+struct LevelName {
+    const char* name;
+    int32 level;
+};
+
+// The values that NODARA_MAX_INSTRUCTION_SET accepts, spelled exactly like this.
+constexpr LevelName levelNames[] = {
+    {"sse2", levelSse2},
+    {"sse4", levelSse4},
+    {"avx", levelAvx},
+    {"avx-f16c-rdrand", levelAvxF16cRdrand},
+    {"avx2", levelAvx2},
+    {"avx512", levelAvx512},
+};
+
+// Lowers the level to the one named in the environment, and never raises it. An unset variable or
+// an unknown name leaves the level as it is.
+int32 limitedByEnvironment(int32 level) {
+    const char* requested = std::getenv("NODARA_MAX_INSTRUCTION_SET");
+    if (requested == nullptr) {
+        return level;
+    }
+    for (const LevelName& entry : levelNames) {
+        if (std::strcmp(requested, entry.name) == 0) {
+            return std::min(level, entry.level);
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 int32 instructionSetLevel() {
@@ -51,6 +84,7 @@
         // A negative result aborts the process before anything is cached.
         std::abort();
     }
+    level = limitedByEnvironment(level);
     detectedLevel.store(level, std::memory_order_relaxed);
     return level;
 }
